The tests for EncodeListRequest never check most optional fields as the only one set, so a missing key, a wrong key or a separator that depends on a neighbouring field could go unnoticed. Please cover each optional field set by itself on an otherwise default request, with wanted_flag both true and false. Sparse filters are ordinary requests, and their bodies should be pinned exactly.

EncodeListRequestTest takes a Case with a name, a request and a body, and WritesCompactBody compares the encoder's output with that body as a whole string. That comparison is strict enough to catch any wrong key, value or comma, so what matters is which requests reach it. The last case in the present list sets ProjectID to "<p>" and Device to a text with special characters, which is a check on escaping. It happens to show device directly after project_id, but most other optional fields probably appear only together with their neighbours.

That leaves a gap, because the contract in the header is conditional for each field. project_id is always written, empty texts and zero integers are left out, and wanted_flag appears only when it is set. An encoder that ties a comma to the field before it can produce a correct full body and still break when that field is absent. A body with one optional field is the smallest input that exposes this, and it also ties each struct member to its own key.

I add a helper, Single, that takes a name, a fill function and the expected member text, and returns an ordinary Case. It builds the request through With and wraps the member in a body that starts with an empty project_id. The existing TEST_P then needs no change. I could write every body out in full in the present list, but that would repeat the same prefix twelve times and bury the part that differs. A second fixture would only duplicate the comparison. The new cases go into their own instantiation called SingleField, so a failure shows at once that a lone field is involved, and names such as Device cannot clash with the present cases.

Two inputs show the effect. With only WantedFlag set to false, the expected body becomes {"project_id":"","wanted_flag":false}, which proves that a set flag is written even when its value is false. With only Page set to 2, it becomes {"project_id":"","page":2}. If the encoder dropped the comma before a lone page, the output would be {"project_id":"""page":2} and the new case would fail. The present list does not include either request, so such a fault in them would have to be caught indirectly, if at all.

WantedFlag gets two cases because true and false are both set values, while every other optional field gets one non-empty or non-zero value. Leaving ProjectID empty throughout also confirms that it is still written when another field follows it. The expectations come straight from the header's contract, so the encoder should satisfy them as it stands. Each lambda has no capture and converts to the function pointer that With accepts, and no new include is needed.

@@ -39,6 +39,12 @@
   ListRequest request;
   std::string body;
 };
+
+// A case whose request sets one optional field; member is the text expected after the empty
+// project_id.
+Case Single(const char* name, void (*fill)(ListRequest&), const std::string& member) {
+  return Case{name, With(fill), R"({"project_id":"",)" + member + "}"};
+}
 
 class EncodeListRequestTest : public ::testing::TestWithParam<Case> {};
 
@@ -88,5 +94,26 @@
                            R"({"project_id":"\u003cp\u003e","device":"a\u0026b \"q\""})"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Every optional field on its own, so no key or comma can depend on a neighbouring field.
+INSTANTIATE_TEST_SUITE_P(
+    SingleField, EncodeListRequestTest,
+    ::testing::Values(
+        Single("SessionID", [](ListRequest& r) { r.SessionID = "s"; }, R"("session_id":"s")"),
+        Single("FromDate", [](ListRequest& r) { r.FromDate = "2024-01-01"; },
+               R"("from_date":"2024-01-01")"),
+        Single("ToDate", [](ListRequest& r) { r.ToDate = "2024-02-01"; },
+               R"("to_date":"2024-02-01")"),
+        Single("Page", [](ListRequest& r) { r.Page = 2; }, R"("page":2)"),
+        Single("PageSize", [](ListRequest& r) { r.PageSize = 50; }, R"("page_size":50)"),
+        Single("StatusCode", [](ListRequest& r) { r.StatusCode = 3; }, R"("status_code":3)"),
+        Single("Decision", [](ListRequest& r) { r.Decision = "fail"; }, R"("decision":"fail")"),
+        Single("FlagTrue", [](ListRequest& r) { r.WantedFlag = true; }, R"("wanted_flag":true)"),
+        Single("FlagFalse", [](ListRequest& r) { r.WantedFlag = false; }, R"("wanted_flag":false)"),
+        Single("UserFullname", [](ListRequest& r) { r.UserFullname = "Ann"; },
+               R"("user_fullname":"Ann")"),
+        Single("Location", [](ListRequest& r) { r.Location = "Oslo"; }, R"("location":"Oslo")"),
+        Single("Device", [](ListRequest& r) { r.Device = "ios"; }, R"("device":"ios")")),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace transactions
